Keeping the recent-file list up to date costs far more settings-file work than it needs. Every settings read parses the whole file and every write replaces it, yet putting a file at the top of the list rereads and rewrites entries that do not change, even when that file is already first. Refreshing the menus reads the file twice, and pruning rewrites a list that has no missing files. Opens and saves go through this, so please cut the redundant reads and writes. The stored list, its key order and the menus must come out as they do today.

The cost here comes from the settings store's contract: nothing is cached, so every ReadSetting reads the file and every WriteSetting replaces it atomically. Code that looks like cheap key access is really a series of whole-file operations. AddRecentFile runs after each successful open or save of a document, so its waste is paid while the user waits.

AddRecentFile walks the list from entry 8 down to entry 1 with one ReadSetting per entry, and it writes each non-empty value back. Until the file is found, the target key is the key just read, so those writes store what is already there. If the file is not found, a second loop reads entries 7 to 1 again and does the real shift. Entry 1 is then written unconditionally. Take a list of three different existing files where the first one is saved again under the same name. The present code does 8 reads and 4 writes, and the list ends up as it started.

Both loops reduce to one rule. Some entry gives way: the file's own entry, or entry 8 when the file is not in the list. Every non-empty entry above it moves down one, and entry 1 takes the file name. I can therefore read the section once with ReadSection, find that entry in memory, and call WriteSetting for a key only when its new value differs from the stored one. In the example above this gives one read and no write. For a new file on the same three-entry list, the present code does 15 reads and 7 writes. The new code does one read and 4 writes, for entries 4, 3, 2 and 1.

A few details have to survive. The search runs from the bottom, so if the list holds the same name twice, the lower entry gives way, as it does now. The comparison that finds the file ignores case, but the comparison that decides on a write is exact, so a name that returns in a different case still replaces the stored spelling. Empty entries are not copied down, as before. The writes still run from the highest key to entry 1. This matters because keys keep the order of their creation and RefreshRecentMenus numbers the menu items by the order of the section, not by key name.

Looking an entry up in the section needs a small helper that compares key names without regard to case, because the store does the same. RefreshRecentMenus can use it too. It now calls ReadSetting just to see whether entry 1 is empty and then reads the same section in full. Reading the section first and testing entry 1 in it keeps the early return and halves the reads.

PruneRecentFiles deletes the section and then writes every surviving entry back. With three entries whose files all exist, that is one delete and three writes to arrive at the same list. I build the surviving list in memory first and return when it equals the stored pairs, keys included. A list with a gap in its numbering still differs and is still renumbered. The delete moves into the last step, directly before the writes. As a consequence, a delete that fails now skips the rewriting, where today the writes are attempted over the old entries. I prefer that, since the old list then stays whole. If the read itself fails, both lists are empty and the step does nothing.

I considered clearing the section and writing it afresh in AddRecentFile as well, but that costs a write for every entry and risks losing the list if the program dies halfway. A batch write would be better still, but the settings store offers none, and extending its interface is a larger job than this one. Skipping equal values gets most of the gain with the calls that exist.

Tests should pin the stored pairs, in order, after adding a new file to a short list and to a full one, after moving up a middle entry, and after adding a name that differs only in case. It is also worth checking that the settings file is left untouched when the first entry is added again, and when pruning finds no missing file.

@@ -27,6 +27,14 @@
 const QString kRecent = QStringLiteral("RecentFiles");
 
 QString recentKey(int k) { return QStringLiteral("RecentFile") + QString::number(k); }
+
+// Entry k of the recent list in a section already read; empty when it has none.
+QString recentEntry(const SettingPairs& pairs, int k) {
+  const QString key = recentKey(k);
+  for (const auto& kv : pairs)
+    if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return kv.second;
+  return QString();
+}
 
 bool endsInRtf(const QString& name) { return name.toUpper().endsWith(QStringLiteral(".RTF")); }
 
@@ -311,22 +319,19 @@
   StepRunner steps;
   steps.step([&] {
     if (!FileExists(fileName)) return;
-    const int c = RecentFileCapacity;
+    // Every settings call reads or replaces the whole file: the list is read
+    // once, and only entries that change are written.
+    const SettingPairs pairs = ReadSection(kRecent);
     const QString upper = fileName.toUpper();
-    bool found = false;
-    for (int k = c; k >= 1; --k) {
-      const QString v = ReadSetting(kRecent, recentKey(k), QString());
-      const QString target = recentKey(found ? k + 1 : k);
-      if (v.toUpper() == upper) found = true;
-      if (!v.isEmpty()) WriteSetting(kRecent, target, v);
-    }
-    if (!found) {
-      for (int k = c - 1; k >= 1; --k) {
-        const QString v = ReadSetting(kRecent, recentKey(k), QString());
-        if (!v.isEmpty()) WriteSetting(kRecent, recentKey(k + 1), v);
-      }
-    }
-    WriteSetting(kRecent, recentKey(1), fileName);
+    // The entry that gives way: the file's own, or the last one of a full list.
+    int gap = RecentFileCapacity;
+    while (gap >= 1 && recentEntry(pairs, gap).toUpper() != upper) --gap;
+    if (gap < 1) gap = RecentFileCapacity;
+    // From the bottom up: the menus follow the order in which keys are created.
+    for (int k = gap; k >= 1; --k) {
+      const QString v = k > 1 ? recentEntry(pairs, k - 1) : fileName;
+      if (!v.isEmpty() && v != recentEntry(pairs, k)) WriteSetting(kRecent, recentKey(k), v);
+    }
   });
 }
 
@@ -339,8 +344,8 @@
 
 void RefreshRecentMenus() {
   StepRunner steps;
-  if (ReadSetting(kRecent, recentKey(1), QString()).isEmpty()) return;
   const SettingPairs pairs = ReadSection(kRecent);
+  if (recentEntry(pairs, 1).isEmpty()) return;
   MDIForm1* main = MDIForm1::instance();
   const QList<frmEditor*> editors = editorWindows();
   for (size_t k = 0; k < pairs.size() && k < size_t(RecentFileCapacity); ++k) {
@@ -373,7 +378,6 @@
   SettingPairs pairs;
   steps.step([&] {
     pairs = ReadSection(kRecent);
-    DeleteSettings(kRecent);
   });
   const int m = int(pairs.size());
   steps.step([&] {
@@ -390,9 +394,13 @@
     });
   }
   steps.step([&] {
-    int k = 0;
+    SettingPairs kept;
     for (const auto& kv : pairs)
-      if (FileExists(kv.second)) WriteSetting(kRecent, recentKey(++k), kv.second);
+      if (FileExists(kv.second)) kept.emplace_back(recentKey(int(kept.size()) + 1), kv.second);
+    // Nothing to drop or renumber: the stored list stays as it is.
+    if (kept == pairs) return;
+    DeleteSettings(kRecent);
+    for (const auto& kv : kept) WriteSetting(kRecent, kv.first, kv.second);
   });
 }
 
